WinExec command lines can't carry a name in double quotes: the name is split at its spaces and the quote characters stay in the pieces. A quoted part should count as one word without its quotes, so that programs and files whose names contain spaces can be started or opened.

`words` cuts the command line at every run of spaces and tabs with a regular expression and skips empty parts. A double quote means nothing to it, so `notepad "my notes.txt"` becomes three words: `notepad`, `"my` and `notes.txt"`. Whatever receives these gets quote characters that belong to no file name. Joining the pieces again with a space would not help, because the quotes would remain and a run of several spaces would have shrunk to one. A quoted program path breaks in the same way, since the first word ends at the first space inside it.

I replace the split with a short scan over the characters. A quote switches a `quoted` flag and is not copied. A space or tab ends the word only while the flag is off, and any other character is appended. The same example then gives two words, `notepad` and `my notes.txt`, while `notepad logfile.dat` gives `notepad` and `logfile.dat` under both versions. A more elaborate regular expression could match quoted parts, but it would still need a second step to strip the quotes, and it handles a quote in the middle of a word less clearly. `QProcess::splitCommand` is another candidate, but it depends on a newer Qt and gives tripled quotes a meaning of their own, which this simple command line does not need. With the scan in place `words` no longer uses `QRegularExpression`, so its include goes too.

Some edge cases need a decision. Empty words are still dropped, so a pair of quotes with nothing between them yields no word; the function skips empty parts today, and an empty file name is of no use to a text viewer. A quote that is never closed runs to the end of the line, so the rest is kept instead of being lost. Quotes in the middle of a word join it, so `a" "b` is the single word `a b`. A null command line still gives an empty list. The one visible loss is that a literal double quote can no longer be part of a name, which is the usual price of quoting and probably affects no caller.

A test should pin down a quoted file name with a double space inside, a quoted program path followed by an argument, an unclosed quote and an unquoted line with mixed spaces and tabs. `WinExec` is probably the way to reach this, with a small stand-in tool that records its arguments, placed in a folder given to `setToolsFolder`.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -118,10 +117,28 @@
     box->raise();
 }
 
+// The words of a command line, parted by spaces and tabs.  Double quotes keep
+// the blanks between them and are dropped themselves; empty words are left out.
 QStringList words(const char* commandLine)
 {
-    return QString::fromLatin1(commandLine ? commandLine : "").split(QRegularExpression(QStringLiteral("[ \t]+")),
-                                                                       Qt::SkipEmptyParts);
+    const QString line = QString::fromLatin1(commandLine ? commandLine : "");
+    QStringList found;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (!word.isEmpty())
+                found << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        found << word;
+    return found;
 }
 
 }  // namespace
